SinkRecorder::start() can report success when nothing is being recorded yet: a recording left at the same path by an earlier run counts as fresh samples. It also waits out its full timeout when parec has already exited. It should return true only once the new recording holds samples, discard the earlier file first, failing if it cannot, and fail promptly when parec ends, so tests neither lose the start of a sound nor stall.

start() spawns parec and then polls the file at m_path, returning true as soon as its size exceeds 8000 bytes. The size is the only thing it looks at, so it cannot tell whose bytes they are or whether parec is still alive. Two wrong outcomes follow from that. An old recording passes for a new one, and a parec that has already quit is waited for until the 5 second deadline.

The old-file case is easy to reach. The speech playback tests record every body to the same name, capture.wav, in their folder, so a test that records twice probably hits it. Suppose the earlier capture holds one second of sound, which is about 88200 bytes of samples. With the present lines, the first stat can see that size before parec has opened the file, and start() returns true at once. The body then plays while parec may still be connecting, and the beginning of the sound can be missing. If the old file is unlinked before the spawn, stat fails until parec creates its own file, and true comes only after more than 8000 new bytes. Comparing modification times or remembering the old size would be more fragile than starting with no file. An ENOENT from unlink is the normal first use and must be accepted. Any other error means the old bytes may still be there, so start() returns false before it spawns anything.

For the second case, suppose parec starts but exits straight away because the server refuses it, and no file appears. Today the loop sleeps 5 ms at a time until 5 seconds have passed and then returns false. I want each pass to ask first whether the child has ended, so that false comes within roughly one polling interval of the exit. waitStatus cannot answer this, because it blocks until the child ends. A small helper next to it can call waitpid with WNOHANG, where 0 means that the child still runs. An error such as ECHILD also means that there is no child left to wait for, so any nonzero result counts as ended.

That call reaps the child, so m_pid has to go back to -1 immediately. Otherwise a later stop could signal a pid that the system has given to another process. I check for the exit before the file size, because a parec that wrote some samples and then died is no longer recording. The timeout path stays as it is: parec is left running and m_pid is kept. The comment on start() has to describe the new outcomes, and the one above recordSink should say that the destructor stops parec only if it still runs.

A test could place a file larger than 8000 bytes at the path, start a recorder, and check that the result contains only the new sound. Another could give a path inside a folder that does not exist. unlink then reports ENOENT, parec should exit because it cannot create the file, and start() should return false well before 5 seconds.

@@ -102,6 +102,13 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has ended, asked without blocking. A child that has ended is reaped here, so
+// its pid must not be signalled or waited for afterwards. An error from waitpid means there is no
+// such child any more, which counts as ended too.
+bool hasEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 }  // namespace
@@ -418,10 +425,16 @@
     }
 }
 
-// parec records the sink's monitor as 44.1 kHz mono 16-bit WAV into m_path. It is polled every 5
-// ms for up to 5 s. On timeout false is returned with parec still running, and stop or the
-// destructor ends it.
+// parec records the sink's monitor as 44.1 kHz mono 16-bit WAV into m_path, replacing any file
+// already there. It is polled every 5 ms for up to 5 s. When parec ends by itself in that time,
+// false is returned at once and nothing is left to stop. On timeout false is returned with parec
+// still running, and stop or the destructor ends it.
 bool SinkRecorder::start() {
+    // An earlier recording at this path would pass for samples of the new one in the size check
+    // below, before parec has even opened the file.
+    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
     m_pid = spawn({"parec", "--latency-msec=20", "-d", "ci.monitor", "--file-format=wav",
                    "--format=s16le", "--rate=44100", "--channels=1", m_path},
                   -1);
@@ -431,6 +444,11 @@
     // Samples flow once the file holds more than its header.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the size: a parec that wrote something and then died records no more.
+        if (hasEnded(m_pid)) {
+            m_pid = -1;
+            return false;
+        }
         struct stat st;
         // 8000 bytes is a header plus about 90 ms of samples at 88200 bytes a second.
         if (::stat(m_path.c_str(), &st) == 0 && st.st_size > 8000) {
@@ -441,7 +459,8 @@
     return false;
 }
 
-// If start fails, the exception still runs the recorder's destructor, which stops parec.
+// If start fails, the exception still runs the recorder's destructor, which stops parec if it is
+// still running.
 Sound recordSink(const std::string& path, const std::function<void()>& body, int tailMs) {
     SinkRecorder recorder(path);
     if (!recorder.start()) {
